The JackCycle tests prepare every cycle for a device without a single channel, and the test handler ignores the input and output arrays it is given. So nothing checks that a channel that is not active arrives at the handler as null, nor that silent cycles cope with inactive outputs. Please run the existing cases on a device that has channels in both directions, all inactive, and check what the handler receives. Also cover devices with uneven or one-sided channel counts, and a cycle that is prepared a second time for another handler with different channels.

The three existing tests call `cycle.prepare(kLongestCycle, {}, {}, handler, events)`, which describes a device with no inputs and no outputs. `CountingHandler::processCycle` leaves its two buffer parameters unnamed, so it looks only at `frames`. Between them, these two facts mean that the channel side of the hand-over is not exercised at all in these tests.

That side is a real part of the contract. `JackCycle::prepare` takes one port per channel of the device, null where the channel is not active, and a handler is promised arrays indexed by channel number in which a channel that was not asked for is null. A driver user who activates only some channels depends on that on every cycle.

The gap also reaches the silent path. A cycle that must not call the handler plays silence on the outputs, and with an empty port list there is no output for it to pass over. An inactive output has a null port, so silent cycles have to leave it alone. The present tests would not notice if they did not.

The obvious limit is that an active channel needs a real `jack_port_t`, and these tests run without a server. I could try to replace the JACK function that returns a port's buffer, but that depends on how the test program is linked, which would still have to be checked. Null ports need no server and are a documented input of `prepare`, so I restrict myself to inactive channels. The buffers of active channels remain a matter for tests with a server.

I want the handler to know its device, so I give it a small `Channels` value with an input count and an output count. `processCycle` then walks exactly that many entries in each array and increments `strayBuffers` for each pointer that is not null. The counter is a plain `long` like `calls` and `tooLong`, so it takes part in the same race detection and needs no synchronisation of its own.

The counts must match what the cycle is prepared with, otherwise the handler reads past the end of an array. To keep them from drifting apart, `prepareInactive` builds both port vectors from `handler.channels` and passes them on with `kLongestCycle`. A test then states the channel counts in one place only. The vectors are allocated on the test's own thread before any cycle runs, which is where `prepare` is allowed to allocate as well.

An alternative is to have gtest expectations inside `processCycle`. I avoid that, because the method is `noexcept`, runs on the process thread back to back, and is not meant to allocate or lock. Counting there and checking after the cycles have ended keeps the handler close to what a real one may do.

For the existing cases I use `kDevice`, with 2 inputs and 3 outputs. Take one call at 64 frames. Under the present code the handler increments `calls`, compares 64 with 256, and stores 64 in `lastFrames`, whatever the arrays contain. Under the new code it also reads `inputs[0]`, `inputs[1]` and `outputs[0]` to `outputs[2]`. If all five are null, `strayBuffers` stays 0.

Suppose instead that the cycle wrongly left a pointer in `outputs[1]`. The present tests have no such entry and would pass. With the new handler each call adds 1, so after two calls `strayBuffers` is 2 and the expectation of 0 fails. The first two tests check this counter at their end; the test of the overlong cycle does not need to, because it already expects `handler.calls` to be 0. It still gains from the new device, since its cycles of 257 frames now have three inactive outputs to pass over.

A single layout is not enough, because equal or similar counts can hide a loop that uses the wrong direction's size. I therefore add a test over four devices: 2 in and 0 out, 0 in and 2 out, 1 in and 8 out, 8 in and 1 out. Where a count is 0, the handler does not read that array at all, so it does not matter whether the pointer to the empty array is itself null. Under an address sanitizer a mix-up of sizes would probably show as an out-of-bounds read even when the stray value happens to be null.

In that test I let two cycles pass before `startHandler()`, so that silent cycles run over the inactive outputs first, and I check that `calls` is still 0. Reading the plain counter at that point is safe as long as no cycle enters the handler before it is started, and that is exactly what the check states. After starting I wait for two more cycles and not one, because the first to complete may have begun before `startHandler()`. The second must have begun after it, so `calls` is above 0 and the check of `strayBuffers` cannot pass merely because the handler was never called.

The remaining case is a `JackCycle` that is used more than once. `prepare` sets up everything a cycle touches, and it may be called whenever the client is inactive, so a second start can bring other channel counts and another handler. I go from 2 in and 3 out to 8 in and 1 out, which makes one array grow and the other shrink. An input array kept from the first round would be too short for the second handler.

That test also keeps both handlers alive and records the first one's call count after its round. Once the second round is over, the first count must be unchanged, which shows that the cycle has let go of the old handler. Each round gets its own `FakeProcessThread`, because `quit()` probably ends one for good. `finish()` follows `quit()`, as in the other tests, so the second `prepare` happens when no cycle runs.

No existing expectation is dropped or loosened: the cycle sizes and the checks of `tooLong` and `losses` stay as they are. The file needs `<vector>` for the port lists and `<cstddef>` for `std::size_t`. Nothing in `JackCycle` itself has to change, since the new checks only state what its interface already promises about inactive channels.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "JackCycle.h"
 #include "RecordedEvents.h"
@@ -17,18 +19,46 @@
 
 constexpr int kLongestCycle = 4 * kFrames;
 
+// How many channels a device has in each direction.
+struct Channels {
+  int inputs = 0;
+  int outputs = 0;
+};
+
+constexpr Channels kDevice{2, 3};
+
+// Expects a device with no active channel: each one must arrive as null.
 class CountingHandler final : public quorvel::bassasio::CycleHandler {
  public:
-  void processCycle(int frames, const float *const *,
-                    float *const *) noexcept override {
+  explicit CountingHandler(Channels device) : channels(device) {}
+  void processCycle(int frames, const float *const *inputs,
+                    float *const *outputs) noexcept override {
     ++calls;  // plain on purpose, see above
     if (frames > kLongestCycle) ++tooLong;
+    for (int i = 0; i < channels.inputs; ++i)
+      if (inputs[i]) ++strayBuffers;
+    for (int i = 0; i < channels.outputs; ++i)
+      if (outputs[i]) ++strayBuffers;
     lastFrames.store(frames);
   }
+  const Channels channels;
   long calls = 0;
   long tooLong = 0;
+  long strayBuffers = 0;  // pointers that were not null
   std::atomic<int> lastFrames{0};
 };
+
+// Prepares the cycle for the handler's device with no channel active: a null
+// port for each, as a real port needs a server.
+void prepareInactive(quorvel::bassasio::jack::JackCycle &cycle,
+                     CountingHandler &handler,
+                     quorvel::bassasio::testing::RecordedEvents &events) {
+  const std::vector<jack_port_t *> inputs(
+      std::size_t(handler.channels.inputs), nullptr);
+  const std::vector<jack_port_t *> outputs(
+      std::size_t(handler.channels.outputs), nullptr);
+  cycle.prepare(kLongestCycle, inputs, outputs, handler, events);
+}
 
 // Plays JACK's process thread: cycles back to back at a given size.
 class FakeProcessThread {
@@ -68,9 +98,9 @@
 
 TEST(JackCycle, NoCycleIsInsideTheHandlerOnceStopHandlerReturns) {
   quorvel::bassasio::jack::JackCycle cycle;
-  CountingHandler handler;
-  quorvel::bassasio::testing::RecordedEvents events;
-  cycle.prepare(kLongestCycle, {}, {}, handler, events);
+  CountingHandler handler(kDevice);
+  quorvel::bassasio::testing::RecordedEvents events;
+  prepareInactive(cycle, handler, events);
   FakeProcessThread process(cycle);
   process.run(kFrames);
   for (int round = 0; round < 500; ++round) {
@@ -84,6 +114,7 @@
   process.quit();
   cycle.finish();
   EXPECT_EQ(handler.tooLong, 0);
+  EXPECT_EQ(handler.strayBuffers, 0);
   EXPECT_EQ(events.losses, 0);
 }
 
@@ -91,9 +122,9 @@
 // to the longest prepared for are served as they come.
 TEST(JackCycle, EverySizeUpToTheLongestReachesTheHandler) {
   quorvel::bassasio::jack::JackCycle cycle;
-  CountingHandler handler;
-  quorvel::bassasio::testing::RecordedEvents events;
-  cycle.prepare(kLongestCycle, {}, {}, handler, events);
+  CountingHandler handler(kDevice);
+  quorvel::bassasio::testing::RecordedEvents events;
+  prepareInactive(cycle, handler, events);
   FakeProcessThread process(cycle);
   process.run(kFrames);
   cycle.startHandler();
@@ -107,6 +138,7 @@
   cycle.stopHandler();
   process.quit();
   cycle.finish();
+  EXPECT_EQ(handler.strayBuffers, 0);
   EXPECT_EQ(events.losses, 0);
 }
 
@@ -114,9 +146,9 @@
 // and the device is reported lost, once.
 TEST(JackCycle, ALongerCycleIsReportedOnceAndNeverReachesTheHandler) {
   quorvel::bassasio::jack::JackCycle cycle;
-  CountingHandler handler;
-  quorvel::bassasio::testing::RecordedEvents events;
-  cycle.prepare(kLongestCycle, {}, {}, handler, events);
+  CountingHandler handler(kDevice);
+  quorvel::bassasio::testing::RecordedEvents events;
+  prepareInactive(cycle, handler, events);
   FakeProcessThread process(cycle);
   process.run(jack_nframes_t(kLongestCycle + 1));
   cycle.startHandler();
@@ -129,4 +161,55 @@
   EXPECT_STREQ(events.lostReason.load(), "buffer size too large");
 }
 
+// Uneven and one-sided devices: each direction goes by its own count, in
+// silent cycles as in those that call the handler.
+TEST(JackCycle, AnInactiveChannelReachesTheHandlerAsNull) {
+  for (Channels device :
+       {Channels{2, 0}, Channels{0, 2}, Channels{1, 8}, Channels{8, 1}}) {
+    SCOPED_TRACE(testing::Message() << device.inputs << " in, "
+                                    << device.outputs << " out");
+    quorvel::bassasio::jack::JackCycle cycle;
+    CountingHandler handler(device);
+    quorvel::bassasio::testing::RecordedEvents events;
+    prepareInactive(cycle, handler, events);
+    FakeProcessThread process(cycle);
+    process.run(kFrames);
+    process.letCyclesPass(2);
+    EXPECT_EQ(handler.calls, 0);
+    cycle.startHandler();
+    process.letCyclesPass(2);  // the second began after startHandler()
+    cycle.stopHandler();
+    process.quit();
+    cycle.finish();
+    EXPECT_GT(handler.calls, 0);
+    EXPECT_EQ(handler.strayBuffers, 0);
+    EXPECT_EQ(events.losses, 0);
+  }
+}
+
+// The next start may bring another handler and other channels: nothing of
+// the start before may be left.
+TEST(JackCycle, PreparedAgainItServesTheNewHandlerAndItsChannels) {
+  quorvel::bassasio::jack::JackCycle cycle;
+  quorvel::bassasio::testing::RecordedEvents events;
+  CountingHandler first(kDevice);
+  CountingHandler second(Channels{8, 1});
+  long firstCalls = 0;
+  for (CountingHandler *handler : {&first, &second}) {
+    prepareInactive(cycle, *handler, events);
+    FakeProcessThread process(cycle);
+    process.run(kFrames);
+    cycle.startHandler();
+    process.letCyclesPass(2);
+    cycle.stopHandler();
+    process.quit();
+    cycle.finish();
+    EXPECT_GT(handler->calls, 0);
+    EXPECT_EQ(handler->strayBuffers, 0);
+    if (handler == &first) firstCalls = first.calls;
+  }
+  EXPECT_EQ(first.calls, firstCalls);
+  EXPECT_EQ(events.losses, 0);
+}
+
 }  // namespace
